The search screen tests exercise the live channel results but leave the film and series poster grids unchecked. The live test opens a row of the first group only, so a mistake in the section part of a position goes unseen. The test of the registered search screen compares only the kind numbers of its children, and would still pass if the film and series screens were given each other's view models. We want grouping and opening covered for films and series, opening from a second group for live channels, and proof that each registered result screen opens results of its own view model.

The tests connect search screens to the application's view models, and the opening comment promises both directions of that link: results appear on the screen, and a selection comes back as a request to the opener. Only the live channel screen gets that treatment today. Film and series view models occur only as instances handed to the service collection, and no result is ever put into them there.

The second weak point is the registered screen. The test collects `ChildKind()` from the children and compares the list with 2, 3, 4. That number is a constant of the screen class, so it says which classes were built and in what order. It says nothing about the view model each one was given.

A concrete mistake shows the difference. Suppose the registration passes the series view model to the film screen and the film view model to the series screen. The kinds are still 2, 3, 4, so the present comparison passes. With one result in each view model and one selection on each child, the film screen's request would carry the address ending in "Series" where the test expects the one ending in "Film", and the new comparison fails.

The live test has a smaller gap of the same sort. It adds News One, Match and News Two, then selects row 1 of section 0 and expects News Two. That catches a row index used directly on the collection. It doesn't catch code that ignores the section, because the selected row is in section 0 anyway. Selecting section 1, row 0 has to give Match, while code that drops the section would give News One.

For films and series I want the same steps, since the two screens share a base class and differ only in the kind they declare. Writing them out twice would leave two copies to keep in step. A member template of the fixture, `CheckPosterScreen`, takes the screen type and the view model type, and two short tests name the pairs. A typed test suite would also work, but it needs a traits type and a second fixture for only two cases. Two named tests also say plainly in their output which screen broke.

Inside that template I ask the screen itself, as data source, for its sections and items, and pass it its own collection view. `ResultAt` and `didSelectItem` are public on the poster screen as well, so the test needs nothing from the collection view beyond the reference. The expected shape is two sections with two posters and one, from the results Drama One, Mystery and Drama Two.

The order of those names is deliberate. The group that is added first also comes first alphabetically, just as News and Sport do in the live test. The check therefore covers grouping without quietly deciding whether sections follow the order of arrival or the title. If that order matters to someone, it deserves a test of its own with a name that says so.

The edges worth pinning for the grid are positions without a result. The Mystery section holds one poster, so section 1, row 1 must give null, although a flat collection of three results does have entries at such small indices. After `Clear`, section 0, row 0 must give null too. The poster screen documents null as meaning no result at that position, so both expectations rest on its stated contract.

For the registered screen I need to hold on to the three view models. At present they are created inside the `AddInstance` calls and the test keeps no reference of its own. Giving them names before registration changes nothing for the provider, which receives the same kind of instances in the same order, and `Build` still comes afterwards.

Reaching the children needs some care. Only the selected scope's result screen shows, so the views of the other two are probably not loaded at that moment, and their table or collection exists only once `loadView` has run. The helper `LoadedChild` finds a child by its type and asks for `view()`, which loads the view on first access. I prefer this to driving the scope bar, because the test is about which view model a child is bound to and should not depend on how scopes are switched.

After loading, each view model gets one result and each child gets one selection at section 0, row 0. The fixture's opener is shared, so all requests land in one list. I let the main queue run dry after each selection, which keeps the requests in the order of the selections and lets me compare by position. The exact count of three also catches a child that opens nothing and one that opens twice.

The expected addresses come from the results themselves. `Found` builds the stream address from the name, and a small `AddressOf` reads it back from the entry, so the new checks don't repeat the format. The existing literal for News Two stays, because it pins the format once from the outside. In the live test this means Match has to be a named variable, while the three results keep their order and groups.

These additions touch no application code, and the existing checks stay as they are. The kinds comparison remains useful because it pins the order of the scopes, which the search for a child by type would not notice. The chooser check still follows afterwards, and it compares against a state read just before its command, so the added selections shouldn't disturb it. The opening comment does need correcting: the registry test is no longer the second one, and results now appear as posters as well as rows.

What I rely on without having proved it is that the registration builds its children from the same three screen classes. The kind constants 2, 3 and 4 belong to exactly those classes, so this is very probably so. If it were not, the assertion that all three children were found would stop the test before any of them is used, which is a clearer failure than a null dereference.

@@ -1,10 +1,10 @@
 /*
  * Connects the search screens to the application's search view models and checks both directions
- * of that link. Results added to a view model must appear as grouped rows, and a selected row must
- * come back through the view model as a request to the opener. The second test goes through the
- * registry instead: it registers the screens with a service provider, builds one from its entry
- * and checks its children and chooser. The view models of a test share one messenger and one
- * opener, so requests end up in a single list.
+ * of that link. Results added to a view model must appear as grouped rows or posters, and a
+ * selected one must come back through the view model as a request to the opener. The last test
+ * goes through the registry instead: it registers the screens with a service provider, builds one
+ * from its entry and checks its children, their view models and its chooser. The view models of a
+ * test share one messenger and one opener, so requests end up in a single list.
  */
 #include "app/catalogue/SearchScreens.h"
 
@@ -47,6 +47,24 @@
     return result;
 }
 
+// The address that a request to open this result has to carry.
+std::string AddressOf(const std::shared_ptr<SearchResult>& result)
+{
+    return models::StreamAddress(result->Entry).value();
+}
+
+// The child of the given type, or null when there is none. Its view is loaded here, since a result
+// screen has no list before that and only the selected scope's screen shows.
+template <typename TScreen> std::shared_ptr<TScreen> LoadedChild(const ui::ViewController& parent)
+{
+    for (const auto& child : parent.children())
+        if (auto screen = std::dynamic_pointer_cast<TScreen>(child)) {
+            screen->view();
+            return screen;
+        }
+    return nullptr;
+}
+
 // The search screens bound to the application's search view models through the adapters the
 // registration uses.
 class SearchScreensTest : public shell::testing::ScreenTest {
@@ -58,6 +76,39 @@
         return std::make_shared<TResults>(loggers_, navigation_, nullptr, messenger_, opener_);
     }
 
+    // The film and series screens differ only in their types, so their tests share these steps.
+    template <typename TScreen, typename TResults> void CheckPosterScreen()
+    {
+        auto results = Results<TResults>();
+        auto screen = std::make_shared<TScreen>(SearchResultsModelOf(results), Services());
+        Show(screen);
+        const auto drama = base::Guid::NewGuid();
+        const auto mystery = base::Guid::NewGuid();
+        const auto second = Found("Drama Two", drama, "Drama");
+        results->Results()->AddRange(
+            {Found("Drama One", drama, "Drama"), Found("Mystery", mystery, "Mystery"), second});
+        Settle();
+        auto& grid = screen->Collection();
+        ASSERT_EQ(screen->numberOfSections(grid), 2);
+        EXPECT_EQ(screen->numberOfItemsInSection(grid, 0), 2);
+        EXPECT_EQ(screen->numberOfItemsInSection(grid, 1), 1);
+        const auto poster = screen->ResultAt({0, 1});
+        ASSERT_NE(poster, nullptr);
+        EXPECT_EQ(poster->Title, "Drama Two");
+        EXPECT_EQ(poster->Group.Title, "Drama");
+        // The second section holds one poster, so it has nothing at row 1.
+        EXPECT_EQ(screen->ResultAt({1, 1}), nullptr);
+
+        screen->didSelectItem(grid, {0, 1});
+        shell::testing::RunMainUntilIdle();
+        ASSERT_EQ(opener_->Requests.size(), 1u);
+        EXPECT_EQ(opener_->Requests[0].Address, AddressOf(second));
+
+        results->Results()->Clear();
+        Settle();
+        EXPECT_EQ(screen->ResultAt({0, 0}), nullptr);
+    }
+
     std::shared_ptr<base::Messenger> messenger_ = std::make_shared<base::Messenger>();
     std::shared_ptr<RecordingOpener> opener_ = std::make_shared<RecordingOpener>();
 };
@@ -70,9 +121,10 @@
     Show(screen);
     const auto news = base::Guid::NewGuid();
     const auto sport = base::Guid::NewGuid();
+    const auto match = Found("Match", sport, "Sport");
     // Each result holds its own copy of the group: one group all the same.
-    results->Results()->AddRange({Found("News One", news, "News"), Found("Match", sport, "Sport"),
-                                  Found("News Two", news, "News")});
+    results->Results()->AddRange(
+        {Found("News One", news, "News"), match, Found("News Two", news, "News")});
     Settle();
     auto& table = screen->Table();
     ASSERT_EQ(table.numberOfSections(), 2);
@@ -92,11 +144,26 @@
     shell::testing::RunMainUntilIdle();
     ASSERT_EQ(opener_->Requests.size(), 1u);
     EXPECT_EQ(opener_->Requests[0].Address, "http://streams.test/News Two");
+    // The section counts as well: without it, row 0 would open News One.
+    screen->didSelectRow(table, {1, 0});
+    shell::testing::RunMainUntilIdle();
+    ASSERT_EQ(opener_->Requests.size(), 2u);
+    EXPECT_EQ(opener_->Requests[1].Address, AddressOf(match));
 
     // Clearing has to take the sections away too, not just leave them without rows.
     results->Results()->Clear();
     Settle();
     EXPECT_EQ(table.numberOfSections(), 0);
+}
+
+TEST_F(SearchScreensTest, TheFilmScreenFollowsItsViewModelAndOpensThroughIt)
+{
+    CheckPosterScreen<VodSearchViewController, viewmodels::FilmSearchViewModel>();
+}
+
+TEST_F(SearchScreensTest, TheSeriesScreenFollowsItsViewModelAndOpensThroughIt)
+{
+    CheckPosterScreen<TvSerieSearchViewController, viewmodels::SeriesSearchViewModel>();
 }
 
 TEST_F(SearchScreensTest, TheRegisteredSearchScreenHoldsOneResultScreenPerScope)
@@ -104,12 +171,12 @@
     // The three result view models must be registered before Build, since the provider made from
     // this collection is what the screen registration receives.
     di::ServiceCollection services;
-    services.AddInstance<viewmodels::LiveSearchViewModel>(
-        Results<viewmodels::LiveSearchViewModel>());
-    services.AddInstance<viewmodels::FilmSearchViewModel>(
-        Results<viewmodels::FilmSearchViewModel>());
-    services.AddInstance<viewmodels::SeriesSearchViewModel>(
-        Results<viewmodels::SeriesSearchViewModel>());
+    const auto live = Results<viewmodels::LiveSearchViewModel>();
+    const auto films = Results<viewmodels::FilmSearchViewModel>();
+    const auto series = Results<viewmodels::SeriesSearchViewModel>();
+    services.AddInstance<viewmodels::LiveSearchViewModel>(live);
+    services.AddInstance<viewmodels::FilmSearchViewModel>(films);
+    services.AddInstance<viewmodels::SeriesSearchViewModel>(series);
     auto provider = services.Build();
     ui::ViewControllerRegistry registry;
     RegisterSearchScreens(registry, Services(), provider);
@@ -131,6 +198,30 @@
         if (const auto* declaring = dynamic_cast<const SearchChild*>(child.get()))
             kinds.push_back(declaring->ChildKind());
     EXPECT_EQ(kinds, (std::vector<int>{2, 3, 4}));
+    // The kinds don't tell which view model a child was given. Each view model gets one result, and
+    // each child must open the one of its own scope.
+    const auto liveScreen = LoadedChild<LiveSearchViewController>(*screen);
+    const auto filmScreen = LoadedChild<VodSearchViewController>(*screen);
+    const auto seriesScreen = LoadedChild<TvSerieSearchViewController>(*screen);
+    ASSERT_TRUE(liveScreen && filmScreen && seriesScreen);
+    const auto group = base::Guid::NewGuid();
+    const auto channel = Found("Channel", group, "All");
+    const auto film = Found("Film", group, "All");
+    const auto serie = Found("Series", group, "All");
+    live->Results()->Add(channel);
+    films->Results()->Add(film);
+    series->Results()->Add(serie);
+    Settle();
+    liveScreen->didSelectRow(liveScreen->Table(), {0, 0});
+    shell::testing::RunMainUntilIdle();
+    filmScreen->didSelectItem(filmScreen->Collection(), {0, 0});
+    shell::testing::RunMainUntilIdle();
+    seriesScreen->didSelectItem(seriesScreen->Collection(), {0, 0});
+    shell::testing::RunMainUntilIdle();
+    ASSERT_EQ(opener_->Requests.size(), 3u);
+    EXPECT_EQ(opener_->Requests[0].Address, AddressOf(channel));
+    EXPECT_EQ(opener_->Requests[1].Address, AddressOf(film));
+    EXPECT_EQ(opener_->Requests[2].Address, AddressOf(serie));
     // The toggle the view model raises reaches the screen's chooser.
     const bool hidden = screen->Chooser().isHidden();
     // The result is compared with the state before the command, so the check holds whether the
